When a lookup cannot find its data file, qm170 offers no direct way to see which path it uses. The path is `$QSLMAP` joined directly to `QM170.OVL`, so a `QSLMAP` without its final "/" silently names a different file.

Please add `qm170 --data-file`, given alone like `--help`. It should print that path on standard output and exit with 0 when the file can be read. Otherwise it should exit with 1 and give the reason on standard error, mentioning a `QSLMAP` that is unset, empty or lacks the final "/". Include it in the usage text. Lookups should work as before.

The usage text says that the data file is `$QSLMAP` followed by `QM170.OVL`, and that `QSLMAP` must end in "/". `main` does nothing to help a user who misses that rule. It reads the variable just before the call to `RunProgram` and passes the value on as it is, or an empty string when the variable is unset. The joined path is therefore easy to get wrong, and a user has to work it out by hand when a lookup finds no data.

Take `QSLMAP=/srv/qsl`, with the data file stored at `/srv/qsl/QM170.OVL`. The documented rule gives `/srv/qslQM170.OVL`, which is a different file in a different directory. `StartUp` returns false and prints a message when the data file is missing or belongs to another issue, but whoever runs the program from a DX cluster or a script still has to interpret that. Asking for the path directly, with an exit status, is quicker for a person and usable in a script.

Adding the missing "/" automatically would be the obvious alternative, but I reject it. `QSLMAP` is used as a plain prefix, so a value such as `/srv/old-` names `/srv/old-QM170.OVL` today, even though the usage text asks for a final "/". Inserting a separator would break that setup without warning. An option that takes a directory is also a poor fit, because the arguments are handed over as query text and a cluster may pass on words that a remote user typed. A query that only reports leaves both the prefix rule and the lookup arguments alone.

The natural place for the new word is beside `--help` and `--version`. Those two are recognised only when `argc` is 2 and the word matches exactly, and the comment there gives the reason: no callsign starts with "-", and everything else stays a lookup. I keep the same condition for `--data-file`. `qm170 --data-file K1ABC` has an `argc` of 3, so it is still passed on as a query. The one invocation that changes meaning is `qm170 --data-file` by itself, which today reaches `RunProgram` as query text. The comment counts two words, so it has to say three.

To decide whether the file can be read, I use `DiskFileSystem`, the class that `main` already hands to `RunProgram`, instead of a separate check such as `access`. `Open` with `MissingFile::kReadsAsEmpty` is the mode declared for the data file, and in that mode a missing file reads as zero bytes. Opening successfully therefore proves nothing, so I ask `ReadAt` for one byte at offset 0. A result of 1 means that the file is there and readable, while 0 means that it is missing or empty. The text says "Missing or empty" because this test cannot tell the two apart. Other failures arrive as `FatalError`, and its message becomes the reason. That also covers a path that turns out to be a directory, which probably fails either in the open or in the read.

The path and the complaint go to different streams. Standard output carries the path and a newline, so a script can capture it with command substitution even when the file is absent. Standard error carries the reason. The path goes through `PrintInformation`, so a failed write to standard output yields 1 here as it does for the usage text. A readable file combined with a failed write therefore also ends with 1, which is right because the caller did not get the answer.

The hint about `QSLMAP` appears only after a problem has been found. If the prefix is empty, the path is relative and the current directory is used, so the message says that the variable is not set or is empty. If the prefix is not empty and its last character is not "/", the message says so. The `/srv/old-` setup gets no hint as long as its file is readable, because nothing is wrong there. Testing for an empty prefix first also keeps `back()` from being called on an empty string.

With `QSLMAP=/srv/qsl` and no file at the joined path, `qm170 --data-file` today matches neither `strcmp` and goes on as a lookup. Under the new lines it prints `/srv/qslQM170.OVL`, then writes `qm170: /srv/qslQM170.OVL: Missing or empty` and the remark about the final "/" to standard error, and returns 1. With `QSLMAP=/srv/qsl/` and the file in place, it prints `/srv/qsl/QM170.OVL`, writes nothing to standard error and returns 0.

Both the new query and the ordinary run need the prefix, so I move the `getenv` call and its fallback into `DataFilePrefix` and use it in both places. `RunProgram` takes a `const std::string&` and gets the same value as before, so lookups see no difference. The usage text gains one line in the existing column layout. The manual page qm170(1) should probably mention the option too, but that is separate work.

A test should run the program with `QSLMAP` pointing to a temporary directory and pin down standard output, standard error and the status. The useful cases are a readable file, an empty file, a missing file, a prefix without "/", and an unset variable. One more case should confirm that `--data-file` followed by a second word is still treated as a query. The option does not look at the issue or the header, so a status of 0 promises only that the file can be read, and a test should not expect more.

@@ -5,12 +5,14 @@
 #include <cctype>
 #include <clocale>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
 
+#include "base/fatal_error.h"
 #include "console/console.h"
 #include "console/stream_devices.h"
 #include "console/terminal_input.h"
@@ -30,6 +32,7 @@
     "  qm170 CALL                 one lookup (and its follow-ups), then end\n"
     "  qm170 SH/QSL/NOPAGE CALL   the same, as a DX cluster calls it\n"
     "  qm170 --help | --version   this text, or the version\n"
+    "  qm170 --data-file          the data file's path; status 0 if it can be read\n"
     "\n"
     "The data file is $QSLMAP followed by QM170.OVL; QSLMAP must end in \"/\".\n"
     "See qm170(1).\n";
@@ -39,6 +42,45 @@
 // Writes the usage or the version text; the exit status says whether it got out.
 int PrintInformation(const char* text) {
   return std::fputs(text, stdout) >= 0 && std::fflush(stdout) == 0 ? 0 : 1;
+}
+
+constexpr const char* kDataFileName = "QM170.OVL";
+
+// What stands before the data file's name, as $QSLMAP gives it; empty when it is not set.
+std::string DataFilePrefix() {
+  const char* qslmap = std::getenv("QSLMAP");
+  return qslmap ? qslmap : "";
+}
+
+// What keeps the data file at `path` from being read, or "" when it can be read. A missing
+// file opens as an empty one, so only its first byte tells that it is there.
+std::string DataFileProblem(const std::string& path) {
+  try {
+    qm::DiskFileSystem files;
+    auto file = files.Open(path, qm::MissingFile::kReadsAsEmpty);
+    uint8_t first_byte = 0;
+    return file->ReadAt(0, &first_byte, 1) == 1 ? "" : "Missing or empty";
+  } catch (const qm::FatalError& error) {
+    return error.what();
+  }
+}
+
+// Writes the data file's path to standard output and, when the file cannot be read, the reason
+// to standard error; the exit status says whether it can be read and the path got out.
+int PrintDataFile() {
+  std::string prefix = DataFilePrefix();
+  std::string path = prefix + kDataFileName;
+  int status = PrintInformation((path + "\n").c_str());
+  std::string problem = DataFileProblem(path);
+  if (problem.empty()) return status;
+  std::string report = "qm170: " + path + ": " + problem + "\n";
+  if (prefix.empty()) {
+    report += "qm170: QSLMAP is not set or empty; the current directory is used\n";
+  } else if (prefix.back() != '/') {
+    report += "qm170: QSLMAP does not end in \"/\"\n";
+  }
+  std::fputs(report.c_str(), stderr);
+  return 1;
 }
 
 // Takes the character set of the terminal from the locale and tells whether it is UTF-8. A
@@ -63,10 +105,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Only these two words, exactly and alone, are not a query: no callsign starts with "-", and
-  // whatever else a DX cluster passes on stays a lookup.
+  // Only these three words, exactly and alone, are not a query: no callsign starts with "-",
+  // and whatever else a DX cluster passes on stays a lookup.
   if (argc == 2 && std::strcmp(argv[1], "--help") == 0) return PrintInformation(kUsage);
   if (argc == 2 && std::strcmp(argv[1], "--version") == 0) return PrintInformation(kVersion);
+  if (argc == 2 && std::strcmp(argv[1], "--data-file") == 0) return PrintDataFile();
   // A reader that closes the pipe early shows up as a failed write, not a signal.
   std::signal(SIGPIPE, SIG_IGN);
   bool screen = isatty(STDOUT_FILENO) != 0;
@@ -90,6 +133,5 @@
   qm::InputDevice& input = line_editor ? static_cast<qm::InputDevice&>(*line_editor) : stream;
   qm::Console console(output, input);
   qm::DiskFileSystem files;
-  const char* qslmap = std::getenv("QSLMAP");
-  return qm::RunProgram(console, files, qslmap ? qslmap : "", qm::JoinArguments(argc, argv));
+  return qm::RunProgram(console, files, DataFilePrefix(), qm::JoinArguments(argc, argv));
 }
